The fixture record in the SavedData tests claims to have every field away from its default, but its lessons seen are left at zero. A save that loses the lessons, or a load that returns none, therefore looks the same as a correct one. Please make the record live up to its comment, and have the tests pin down how lessons are kept: each lesson alone, lessons added to an existing save, an unknown bit beside known lessons, version 1 saves at the taught threshold, and a current file that lacks its lessons byte. The game itself should not change.

The comment above fullRecord() promises a record with every field away from its default, with one stated exception, the reserved flag. The end of the function sets the three play benchmarks and regularThemeActive and then returns. Nothing there assigns lessonsSeen, and the old comment in the version 1 test says outright that fullRecord() leaves it unset. SaveObject initialises that member to 0, so the lessons are a second exception that the comment does not admit.

This matters because the record serves as the yardstick for whole-record comparisons. SaveObject's operator== does compare lessonsSeen, but comparing 0 with 0 proves nothing. If the encoder wrote a constant 0 for the lessons, or the decoder ignored the byte and left the member at its default, a round trip of this record would still compare equal. The field that was probably added last to the format is the one the fixture does not exercise.

The fix belongs in fullRecord() itself, not in one extra assertion in the round-trip test. Any test that compares against the record then covers the lessons without further work, and the comment becomes true. I extend the comment to say that two of the four lessons are seen.

The choice of value deserves some care. Setting kAllLessons would catch a lost set, but not a load that marks everything as seen, which is a real behaviour for version 1 saves and could leak into current ones. I use RaftColours and Gaps, bits 1 and 3, so the set has the value 2 + 8 = 10. A dropped set reads 0, a filled one reads 15, and one shifted down by a bit reads 5. Each of these differs from 10, whereas under the present record a dropped set reads 0 and matches.

The round-trip test builds its state through the public setters, so it has to report the lessons as well, or the saved record would hold 0 while the expected one holds 10. I loop over kLessonCount and call sawLesson for each bit set in full.lessonsSeen. That keeps the test tied to the fixture, so a later change of the chosen lessons needs no second change here. sawLesson touches only memory, so the comment about which calls write stays right, and so does the expected number of writes.

The version 1 test depends on the old gap. It takes fullRecord(), sets the best score to 9, strips the checksum and the lessons byte, and compares the loaded record with the one it started from. With the new fixture the starting record would hold 10 for the lessons while the load gives 0, so the comparison would fail for a reason that has nothing to do with the program. I therefore set old.lessonsSeen to 0 explicitly and rewrite the comment, which would otherwise be false.

The stripping of those five bytes is needed a second time, so I move it into a small helper next to its users, versionOneOf. It encodes the record, drops the header at the front and the lessons byte plus the four checksum bytes at the end, and passes the rest to versionOneFile. A helper in the shared support header would be an alternative, but only the tests in this file need it here, and keeping it local leaves other tests alone.

At the end of that same test I also check the lessons after the conversion. The player starts at 9, scores 10, and the file is written in the current format. A reader that applied the version 1 rule to current files would now see a best score of 10 and mark all lessons as seen, although the player was never taught. The current format stores the lessons explicitly, so the expected value is 0.

The other side of the threshold gets its own test. The program treats a version 1 save with a best score of at least kTaughtAlreadyFromBest, which is 10, as belonging to a player who has long learned the rules. I try 10, the boundary itself, and the fixture's own best score, and expect the whole record to match with kAllLessons. Together with the existing case at 9, this pins the boundary from both sides. The test then saves and reloads, so that the lessons granted on loading are also shown to reach the disk in the new format.

One kind of damage concerns the lessons alone: a current file whose payload stops just before the lessons byte, with a correct length and checksum. Its payload looks exactly like a version 1 payload under a version 2 header. A lenient reader could accept it and supply a default, which would silently forget what the player was taught. The codec's contract counts a malformed field as damage, so I expect a new record, one log line saying the file is damaged, and the cut file kept aside byte for byte. I give this a test of its own instead of adding it to a shared table of damages, because it is about the boundary between the two formats.

For unknown lesson bits, the existing test expects a line about the bits 240, which are all four bits above the known lessons. I add a case that sets only 0x80 on top of the fixture's 10, giving 138. After loading, the record must equal fullRecord() again, so the known lessons come back as 10, neither cleared nor raised to 15. For the log I check that exactly one line names the file and the unknown bits, without fixing the number, since the existing case already does that.

Two tests cover sawLesson across a save. The first reports one lesson at a time on an empty folder and checks all four after reloading, so a lesson stored in another's position shows up. It needs removeSave() in each round because lessons are only ever added to a record. The second starts from the fixture on disk, reports Slingshot, which is new, and Gaps, which is already there, and expects 10 to become 11. An implementation that replaced the set or toggled the bit would give a different number.

I considered relying on random lesson sets for this, but fixed values make a failure readable, and four lessons are few enough to enumerate. I also leave the existing assertions about lessons in place. None of them becomes redundant in a way that justifies removing it, and the version 1 check on Slingshot still states the intent more directly than the record comparison does.

The result should be that these tests pass with the program as it stands, since each expectation follows from the declared behaviour of the save format and of sawLesson. The one thing still to check is whether another test in this file relies on the fixture's lessons being zero. The comment I replace is the explicit case, and comparisons that use fullRecord() on both sides probably carry the new value along unchanged.

@@ -35,7 +35,8 @@
 using testing_support::writeBytes;
 
 // Every field away from its default, as far as play takes it: 80 board items (every square but the cave), a
-// shot in flight, 10 scores, all 34 achievements. (The reserved flag stays false: a game never sets it.)
+// shot in flight, 10 scores, all 34 achievements, two of the four lessons. (The reserved flag stays false: a
+// game never sets it.)
 SaveObject fullRecord() {
     SaveObject save;
     save.bestScore = 987;
@@ -80,6 +81,9 @@
     for (int id = kAchieveCount - 1; id >= 0; --id) save.achieves->push_back(static_cast<AchieveId>(id));
     save.playBenchmarkOne = save.playBenchmarkTwo = save.playBenchmarkThree = true;
     save.regularThemeActive = false;
+    // Bits 1 and 3 of the four, so that a load that dropped the set, filled it up or shifted it
+    // would fail the comparison.
+    save.lessonsSeen = lessonBit(Lesson::RaftColours) | lessonBit(Lesson::Gaps);
     return save;
 }
 
@@ -204,6 +208,10 @@
         data.hitPlayBenchmarkTwo();
         data.hitPlayBenchmarkThree();
         data.setSpecialThemeActive(!full.regularThemeActive);
+        for (int i = 0; i < kLessonCount; ++i) {
+            const auto lesson = static_cast<Lesson>(i);
+            if ((full.lessonsSeen & lessonBit(lesson)) != 0) data.sawLesson(lesson);
+        }
         data.saveData();
         // The writes are newScore, saveGameBoard and saveData. The other changes touch memory only
         // and reach the file with that last write.
@@ -471,18 +479,24 @@
                         ": the game in progress is dropped: its pack of sharks 0 is outside 3 to 1002"));
 }
 
+// The file a version 1 game would have written for `save`. That format has no place for the lessons, so those
+// in `save` do not reach it.
+Bytes versionOneOf(const SaveObject& save) {
+    const Bytes current = encodeSave(save).value();
+    // Leaves out the header in front, and at the end the lessons byte and the four bytes of the
+    // checksum.
+    return testing_support::versionOneFile(Bytes(current.begin() + kSaveHeaderBytes, current.end() - 5));
+}
+
 // A save of the format before the lessons loads whole, its player untaught; the next write stores the new
 // format and the previous generation keeps the old bytes as they were.
 TEST_F(SavedDataTest, AVersionOneSaveLoadsUntaughtAndIsWrittenAnewInTheCurrentFormat) {
     SaveObject old = fullRecord();
     // 9 is just below the best score of 10 from which a version 1 player counts as taught. The
-    // file so reads with no lessons, which matches the lessonsSeen that fullRecord() leaves unset.
+    // file so reads with no lessons, and the record to compare with must have none either.
     old.bestScore = 9;
-    Bytes payload = encodeSave(old).value();
-    // The right side builds a new vector before the assignment replaces `payload`, so the
-    // iterators into it are still valid while they are read.
-    payload = Bytes(payload.begin() + kSaveHeaderBytes, payload.end() - 5);  // no checksum, no lessons byte
-    const Bytes versionOne = testing_support::versionOneFile(payload);
+    old.lessonsSeen = 0;
+    const Bytes versionOne = versionOneOf(old);
     writeBytes(saveFile(), versionOne);
     SavedData data(folder());
     EXPECT_TRUE(data.saveObject() == old);
@@ -491,7 +505,43 @@
     ASSERT_TRUE(data.newScore(10));
     EXPECT_EQ(readBytes(saveFile())[4], kSaveFormatVersion);
     EXPECT_EQ(readBytes(previousFile()), versionOne);
-    EXPECT_EQ(SavedData(folder()).getBestScore(), 10);
+    const SavedData later(folder());
+    EXPECT_EQ(later.getBestScore(), 10);
+    // The best score has reached 10 by now, but the file is no longer version 1 and says itself
+    // which lessons were seen.
+    EXPECT_EQ(later.saveObject().lessonsSeen, LessonSet{0}) << "a current save is taken at its word";
+}
+
+// From a best score of 10 on, a version 1 player has long learned the rules: every lesson counts as seen, and
+// the next write puts them on disk.
+TEST_F(SavedDataTest, AVersionOneSaveOfAPractisedPlayerLoadsWithEveryLessonSeen) {
+    for (const int32_t best : {10, fullRecord().bestScore}) {
+        SCOPED_TRACE(best);
+        removeSave();
+        SaveObject expected = fullRecord();
+        expected.bestScore = best;
+        writeBytes(saveFile(), versionOneOf(expected));
+        expected.lessonsSeen = kAllLessons;
+        SavedData data(folder());
+        EXPECT_TRUE(data.saveObject() == expected);
+
+        data.saveData();
+        EXPECT_EQ(readBytes(saveFile())[4], kSaveFormatVersion);
+        EXPECT_TRUE(SavedData(folder()).saveObject() == expected);
+    }
+}
+
+// Without its lessons byte a current payload ends where a version 1 payload does. Length and checksum fit, yet
+// the file is damaged: taking it for a good one would forget what the player was taught.
+TEST_F(SavedDataTest, ACurrentSaveWithoutItsLessonsByteIsDamaged) {
+    const Bytes good = encodeSave(fullRecord()).value();
+    const Bytes cut = frameSavePayload(Bytes(good.begin() + kSaveHeaderBytes, good.end() - 5));
+    writeBytes(saveFile(), cut);
+    LogCapture log;
+    SavedData data(folder());
+    EXPECT_TRUE(data.saveObject() == SaveObject{});
+    EXPECT_EQ(log.count(saveFile().string() + " is damaged ("), 1);
+    EXPECT_EQ(readBytes(dir / "gameData.gd.damaged-1"), cut);
 }
 
 TEST_F(SavedDataTest, LessonsThisGameDoesNotKnowAreDroppedWithALineNamingTheFile) {
@@ -504,6 +554,18 @@
     SavedData data(folder());
     EXPECT_EQ(data.saveObject().lessonsSeen, kAllLessons);
     EXPECT_TRUE(log.saw(saveFile().string() + ": the lessons seen hold the unknown bits 240; they are dropped"));
+}
+
+TEST_F(SavedDataTest, AnUnknownLessonLeavesTheKnownOnesAsTheyWere) {
+    SaveObject spoiled = fullRecord();
+    // Only the highest bit is added. The two known lessons beside it must come back as two,
+    // neither cleared along with it nor filled up to all four.
+    spoiled.lessonsSeen |= 0x80;
+    testing_support::writeSave(saveFile(), spoiled);
+    LogCapture log;
+    SavedData data(folder());
+    EXPECT_TRUE(data.saveObject() == fullRecord());
+    EXPECT_EQ(log.count(saveFile().string() + ": the lessons seen hold the unknown bits "), 1);
 }
 
 TEST_F(SavedDataTest, AStaleTemporaryFileFromAnInterruptedWriteIsIgnored) {
@@ -687,6 +749,34 @@
     EXPECT_EQ(later.getGameStats().cumulativeScore, 70);
 }
 
+TEST_F(SavedDataTest, EachLessonIsKeptOnItsOwn) {
+    for (int seen = 0; seen < kLessonCount; ++seen) {
+        SCOPED_TRACE(seen);
+        // Lessons are only ever added to a record, so each round needs a new one.
+        removeSave();
+        SavedData data(folder());
+        data.sawLesson(static_cast<Lesson>(seen));
+        EXPECT_EQ(data.writeCount(), 0);
+        data.saveData();
+        const SavedData later(folder());
+        for (int lesson = 0; lesson < kLessonCount; ++lesson)
+            EXPECT_EQ(later.hasSeenLesson(static_cast<Lesson>(lesson)), lesson == seen) << "lesson " << lesson;
+    }
+}
+
+TEST_F(SavedDataTest, ALessonSeenLaterJoinsTheOnesOnDisk) {
+    writeFullRecord();
+    SavedData data(folder());
+    // The first is new to this record. The second is in it already, and seeing it again must not
+    // take it out.
+    data.sawLesson(Lesson::Slingshot);
+    data.sawLesson(Lesson::Gaps);
+    data.saveData();
+    SaveObject expected = fullRecord();
+    expected.lessonsSeen |= lessonBit(Lesson::Slingshot);
+    EXPECT_TRUE(SavedData(folder()).saveObject() == expected);
+}
+
 TEST_F(SavedDataTest, AchievementsAreTakenOnlyWhenTheSourceHasUnsavedOnes) {
     SavedData data(folder());
     data.saveData();  // no source yet
